When two neighbouring papercut sheets share no paper, or the document is too narrow for a bar, the foam spacer is left out. The tests then check only how many parts and gaps come back. A box whose sheets slide together at that point would still pass, although the lights and the frame depend on those depths.

Please make the tests pin where the sheets, the frame's front edge and the reported gaps lie when a spacer is missing. Include a stack in which only some neighbours get foam. No existing check should become weaker.

The disjoint case passes two sheets from opposite halves of a 200 by 150 document and then makes two checks: seven parts and one gap. Its comment says the gap is kept, but nothing checks where that gap lies or where the second sheet stands. The narrow-document loop has the same weakness, because it compares the part count, the gap count and, where there is a spacer, the number of cells. Leaving out a spacer is the moment when a depth error is most likely, and these cases do not look at depth there.

A concrete mistake shows why this matters. Suppose boxPartsFromRasters advanced the depth only when it added a spacer. For the two disjoint sheets, the first would occupy 3 to 3.5 and the second would follow directly at 3.5 to 4. The result would still hold seven parts, and one gap could still be reported, so the present checks would accept it. Once the second sheet is expected at 8.5 to 9, the same mistake fails at once.

The correct numbers follow from the measures the tests already use. The back card takes 3 mm, each sheet 0.5 mm and the foam 5 mm. The first sheet therefore ends at 3.5, the gap runs from 3.5 to 8.5, and the second sheet ends at 9. The frame reaches 13 mm beyond the last sheet, so the rails end at 22. I expect the inset to be 6.0, because a solid stack with these document measures already reports that value in its gaps. The header says there is one gap per spacer, whereas the test says the gap survives without one. I follow the test, since its gap count already requires that.

Two sheets cannot show whether an omitted spacer upsets a spacer that comes after it, so I also want a longer stack. I choose narrow, wide, wide, narrow, where the narrow sheet covers x from 0 to 40 and the wide one from 60 to 200. The two kinds share no paper, so the outer pairs get no foam, while the two wide sheets overlap completely and do. That puts a missing spacer both before and after a present one, and it should give ten parts: the card, four sheets, one spacer and four rails.

For that stack the sheets should lie at 3 to 3.5, 8.5 to 9, 14 to 14.5 and 19.5 to 20, with the spacer at 9 to 14 and the rails ending at 33. The sequence reads the same from either end, which keeps this case about spacing alone and makes it independent of the direction in which sheets are supplied. Three sheets would need fewer numbers, but a mixed arrangement of three could not be symmetrical.

The depths alone do not prove that the part at index 3 is the foam, so I also check its colour and probe its outline. The point (130, 3.3) lies in the top bar over the wide sheets and should be inside. The point (20, 3.3) lies where neither wide sheet has paper and should be outside. I avoid an exact cell count here, because it would tie a test about depths to the way posts are kept near a paper edge.

In the narrow-document loop the index of the second sheet depends on whether there is foam, since the list has either seven or eight parts. The four rails come last in both cases, so the second sheet is the fifth part from the end, and one expression serves every width. At 6.3 mm there is no spacer and at 6.4 mm there is one, yet both must give a gap from 3.5 to 8.5, a second sheet at 8.5 to 9 and rails ending at 22. I leave the inset out of this loop, because I have no basis for its value on such narrow documents.

Some counts have to become assertions, because the new checks index into parts and gaps, and a wrong size must stop the test before an invalid access. This is stricter than before, so no check is lost. The file's opening comment should also state the rule that a gap without a spacer is as deep as one with it. Only tests and comments are involved, so the rendered box stays as it is.

@@ -4,7 +4,7 @@
  * the sheets with a spacer between neighbours that share enough paper, and the four frame rails
  * last. The tests find parts by that order, so index 2 is the spacer when two sheets overlap.
  * Depths grow from the back card towards the frame's front edge, and gaps between sheets are
- * reported through an optional list.
+ * reported through an optional list. A gap without a spacer is as deep as one with it.
  */
 #include "render/VeltraAssemblyRender_PapercutParts.h"
 
@@ -109,6 +109,36 @@
     ASSERT_EQ (2u, gaps.size());
     EXPECT_EQ ((VeltraBoxScene::Gap { 3.5, 8.5, 6.0 }), gaps[0]);
     EXPECT_EQ ((VeltraBoxScene::Gap { 9, 14, 6.0 }), gaps[1]);
+}
+
+TEST (VeltraPapercutPartsTest, AMissingSpacerLeavesTheDepthsOfTheOtherPartsAlone)
+{
+    // The narrow and the wide sheet share no paper, so only the two wide ones get foam between them.
+    const auto narrow = sheet (rectangle (0, 0, 40, 150));
+    const auto wide = sheet (rectangle (60, 0, 140, 150));
+    std::vector<VeltraBoxScene::Gap> gaps;
+    const auto parts = boxPartsFromRasters ({ narrow, wide, wide, narrow }, {}, &gaps, 200, 150, 5);
+    ASSERT_EQ (10u, parts.size());
+
+    struct Expected { double front, back; };
+    // Every sheet starts 5 beyond the one before it, with foam or without. The rails end at 20 + 13.
+    const Expected expected[] = { { 0, 3 }, { 3, 3.5 }, { 8.5, 9 }, { 9, 14 }, { 14, 14.5 }, { 19.5, 20 },
+                                  { 3, 33 }, { 3, 33 }, { 3, 33 }, { 3, 33 } };
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (expected[i].front, parts[i].front) << i;
+        EXPECT_DOUBLE_EQ (expected[i].back, parts[i].back) << i;
+    }
+
+    EXPECT_EQ (juce::Colour (0xfff1efe9), parts[3].fill.colour);
+    EXPECT_TRUE (parts[3].outline.contains (130, 3.3f));
+    EXPECT_FALSE (parts[3].outline.contains (20, 3.3f)) << "no foam beside the wide sheets";
+
+    ASSERT_EQ (3u, gaps.size());
+    EXPECT_EQ ((VeltraBoxScene::Gap { 3.5, 8.5, 6.0 }), gaps[0]);
+    EXPECT_EQ ((VeltraBoxScene::Gap { 9, 14, 6.0 }), gaps[1]);
+    EXPECT_EQ ((VeltraBoxScene::Gap { 14.5, 19.5, 6.0 }), gaps[2]);
 }
 
 TEST (VeltraPapercutPartsTest, TwoSolidLayersGetTheWholeFrameAndEveryPost)
@@ -147,8 +177,13 @@
     // Sheets in opposite halves share no paper: no spacer part, but the gap is kept.
     gaps.clear();
     parts = boxPartsFromRasters ({ sheet (rectangle (0, 0, 90, 150)), sheet (rectangle (110, 0, 90, 150)) }, {}, &gaps, 200, 150, 5);
-    EXPECT_EQ (7u, parts.size());
-    EXPECT_EQ (1u, gaps.size());
+    ASSERT_EQ (7u, parts.size());
+    // The second sheet stands where foam would have held it, and the rails end at 9 + 13.
+    EXPECT_DOUBLE_EQ (8.5, parts[2].front);
+    EXPECT_DOUBLE_EQ (9.0, parts[2].back);
+    EXPECT_DOUBLE_EQ (22.0, parts[3].back);
+    ASSERT_EQ (1u, gaps.size());
+    EXPECT_EQ ((VeltraBoxScene::Gap { 3.5, 8.5, 6.0 }), gaps[0]);
 }
 
 TEST (VeltraPapercutPartsTest, NarrowDocumentsGetGapsButSpacersOnlyWhereABarFits)
@@ -166,7 +201,15 @@
         std::vector<VeltraBoxScene::Gap> gaps;
         const auto parts = boxPartsFromRasters (solidSheets (2, c.width, 100), {}, &gaps, c.width, 100, 5);
         ASSERT_EQ (c.cells > 0 ? 8u : 7u, parts.size()) << c.width;
-        EXPECT_EQ (1u, gaps.size()) << c.width;
+        ASSERT_EQ (1u, gaps.size()) << c.width;
+        EXPECT_DOUBLE_EQ (3.5, gaps[0].from) << c.width;
+        EXPECT_DOUBLE_EQ (8.5, gaps[0].to) << c.width;
+
+        // The second sheet comes just before the four rails, whether or not there is a spacer.
+        const auto& second = parts[parts.size() - 5];
+        EXPECT_DOUBLE_EQ (8.5, second.front) << c.width;
+        EXPECT_DOUBLE_EQ (9.0, second.back) << c.width;
+        EXPECT_DOUBLE_EQ (22.0, parts.back().back) << c.width;
 
         if (c.cells > 0)
             EXPECT_EQ (c.cells, cellCount (parts[2].outline)) << c.width;
